The test of a sequence with a missing file renders only frames 1 and 2 on their own and the full range. It never checks the picture of frame 0, nor a chunk cut at the gap, as a render farm may cut it. Please also cover a chunk that ends on the missing frame and one that starts on it: same pixels as each frame alone, and the missing file still reported.

The test AFrameWhoseFileIsMissingKeepsNothingOfTheFrameBefore writes gap.0000.vdb at 64 and gap.0002.vdb at 128, and leaves frame 1 without a file. It renders frames 1 and 2 in runs of their own, then frames 0 to 2 in one run, and compares frames 1 and 2 of that run with the ones rendered alone. So the missing frame is met in two ways: as the only frame of a run, or between two frames that have files. Frame 0 is drawn in the full run, but its picture is never read.

Two situations are therefore untested. In a run of frames 1 to 2, the first frame has no volume file in the gap sequence and the next one has to load its file after that failure, with no earlier frame of the run drawn from a file of that sequence. In a run of frames 0 to 1, the missing file comes last, so the exit code has to reflect a failure on the final frame. Suppose the program skipped the load of gap.0002.vdb whenever the first frame of a run had failed. With the present checks that fault passes, because frame 2 is only compared after a run that began on frame 0. With a run of frames 1 to 2, frame 2 would differ from its picture alone and the comparison would fail.

I put the full range and the two chunks into one table of name, first and last frame, and apply the same checks to each. The alternative is to copy the block for the full range twice, but then the copies could drift apart. The table needs a reference picture for frame 0 as well, so the runs of single frames now cover 0, 1 and 2, and their images are kept in a vector indexed by frame number. The expected exit code stays 1 for frame 1 alone and 0 for the others, so frame 0 alone has to give 0.

Each of the three ranges contains frame 1, so each must exit with 1 and name gap.0001.vdb in its error output. The full run already meets both expectations, and frame 1 alone already exits with 1. The file name in the error of a run that starts on the gap is probably produced the same way, since the same frame fails for the same reason. For the range 1 to 2, the pixel checks compare frame 1 with alone[1] and frame 2 with alone[2]; for 0 to 1 they compare frames 0 and 1.

No existing check is lost: the alpha sum of frame 1 alone must still exceed 1.0, so an empty picture cannot serve as the reference for the gap. The alpha sums that were printed only for frame 1 now accompany a mismatch on any frame, and a trace names the run. The cost is three more runs of the program, six instead of three, at an image size that is probably small enough for this not to matter. The comment above the test has to mention the chunks too.

@@ -191,7 +191,9 @@
 // sequence: frame 1 draws the Combine source alone, the same in a run of
 // its own as after frame 0 was drawn from its file at 64, and frame 2 (at
 // 128) the same after the gap as alone. Nothing of the file read before the
-// gap is kept for the frame without one.
+// gap is kept for the frame without one. A chunk that ends on the gap and
+// one that starts on it draw each of their frames as it is alone too, and
+// report the missing file.
 TEST_F(FrameFiles, AFrameWhoseFileIsMissingKeepsNothingOfTheFrameBefore) {
   writeExportedBall((dir / "gap.0000.vdb").string(), {64, 30});
   writeExportedBall((dir / "gap.0002.vdb").string(), {128, 38});
@@ -199,18 +201,30 @@
                               quoted("Choose a volume (or any frame of a sequence)=" + (dir / "gap.0000.vdb").string()) +
                               " --change " + quoted("Add Combine=1") + " --dialog " +
                               quoted("Add Combine volume (rendered in the same pass)=" + framePath(0));
-  for (int n : {1, 2}) {
-    const Outcome r = runFrames(n, n, "alone" + std::to_string(n), choices);
+  std::vector<ImageRGBA> alone;
+  for (int n : {0, 1, 2}) {
+    const std::string name = "alone" + std::to_string(n);
+    const Outcome r = runFrames(n, n, name, choices);
     EXPECT_EQ(r.code, n == 1 ? 1 : 0) << r.err;
-  }
-  const Outcome whole = runFrames(0, 2, "whole", choices);
-  EXPECT_EQ(whole.code, 1) << whole.err;
-  EXPECT_NE(whole.err.find("gap.0001.vdb"), std::string::npos) << whole.err;
-  const ImageRGBA gap = image("alone1", 1);
-  EXPECT_GT(alphaSum(gap), 1.0) << "the Combine source shows in the gap";
-  EXPECT_EQ(image("whole", 1).pixels, gap.pixels)
-      << "alpha sum " << alphaSum(image("whole", 1)) << " against " << alphaSum(gap) << " alone";
-  EXPECT_EQ(image("whole", 2).pixels, image("alone2", 2).pixels);
+    alone.push_back(image(name, n));
+  }
+  EXPECT_GT(alphaSum(alone[1]), 1.0) << "the Combine source shows in the gap";
+
+  struct Run {
+    const char* name;
+    int first, last;
+  };
+  for (const Run& run : {Run{"whole", 0, 2}, Run{"ontogap", 0, 1}, Run{"fromgap", 1, 2}}) {
+    SCOPED_TRACE(run.name);
+    const Outcome r = runFrames(run.first, run.last, run.name, choices);
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_NE(r.err.find("gap.0001.vdb"), std::string::npos) << r.err;
+    for (int n = run.first; n <= run.last; ++n) {
+      const ImageRGBA got = image(run.name, n);
+      EXPECT_EQ(got.pixels, alone[size_t(n)].pixels)
+          << "frame " << n << ": alpha sum " << alphaSum(got) << " against " << alphaSum(alone[size_t(n)]) << " alone";
+    }
+  }
 }
 
 }  // namespace
